Clean up the object header and integer checks in the cross-reference reader. The rule for what counts as an "N G obj" header is written out twice, once for cross-reference streams and once for `definitionAt`, and the two copies already differ in shape. The test that a parsed value is really an integer, and not a real, is also spelled out by hand wherever a number is read. Each rule should be stated in one place, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for valid and damaged files alike.

Two rules are repeated in this code. The first is the object header: an integer, a second integer and the keyword `obj`. `stream` reads it before it parses the cross-reference stream, and `definitionAt` reads it to confirm that an offset really leads to the object it is supposed to. Both begin with the same range check on the offset, both make three `parseValue(nullptr, 0)` calls, and both treat a `PDFError` as "not a definition".

The copies agree in what they accept, but they are written differently. `stream` parses all three values and then judges them in one combined condition, while `definitionAt` judges each value as soon as it is read. Someone comparing them has to work out that the order makes no difference to the result. If one of them is tightened later, for example to refuse a negative generation, nothing reminds the author that the other exists.

The second rule is smaller but is repeated more often. `PDFObject::intValue()` also answers for a real, truncating it toward zero, so a caller who wants a true integer has to test `kind()` first. That pair of steps stands in the dictionary lookup `integer`, in the code that reads the number after `startxref`, in the loops over the widths and the index items, and in the check of the object number in `definitionAt`. Forgetting the `kind()` test compiles cleanly and silently accepts a real, which is a good reason to keep the pair together.

For the integer rule I add an overload of `integer` that takes one `PDFObject`. The existing overload with a dictionary and a key then only deals with a missing key and passes the found value on. Sharing the name seems right to me, because both answer the same question, and the number of arguments keeps the calls apart. The comment on the new overload says why `intValue()` alone is not enough, since that is the fact a reader is most likely to miss.

For the header I add `definitionBody`, which takes the bytes, an offset and an optional number, and returns the index just past `obj`. `definitionAt` passes the number it was given. `stream` passes `std::nullopt`, because it does not know beforehand which object number the cross-reference stream has and accepts any integer there.

The obvious alternative is to let `stream` call `definitionAt` directly, but that function demands a number. A special value such as -1 for "any" would be a poor substitute, because the present check only asks for an integer and does not exclude negative ones. Another option is a helper that returns the number it found and leaves the comparison to `definitionAt`. That would make `definitionAt` parse the generation and the keyword even when the first number is already wrong, whereas today it stops there. With the optional argument, the early exit stays where it is.

After the header, `stream` has to go on with `parseObject(nullptr, true)`. Today it does so with the same parser that read the header. In the new form it builds a fresh `PDFParser` at the returned index. That is equivalent, because a parser carries only its bytes and its position, and the returned index is precisely the position of the parser that has just read `obj`. `parseObject` can still throw, so the `try` around it remains, and `value` is still declared before it for the code that follows.

Take the bytes `7 0 obj` at offset 0, followed by a newline and a dictionary. Today `definitionAt` with number 7 reads 7, then 0, then the keyword, and returns 7, the index after the final `j`. With number 8 it returns nothing after the first value. Under the new lines, `definitionBody` receives 7 or 8 as the wanted number and gives the same two answers. `stream` called on the same bytes passes no number, gets index 7 and parses the dictionary from there, which is where its single parser stands today.

Now take a `/W` array of `[1 2.0 1]`. The middle element is a real, so the present conditional expression yields `std::nullopt` even though `intValue()` would give 2, and `stream` returns false. The new `integer` tests the kind first and also yields `std::nullopt`, so the section is refused as before. The same holds for a header such as `7.0 0 obj`: the first value has the kind real, and both the old and the new check turn it down.

The remaining edge cases concern damaged input. An offset below zero or at the end of the data is refused before any parsing in both present copies, and `definitionBody` keeps that check, so `stream` no longer needs its own. A header cut off by the end of the data probably makes `parseValue` throw, and the shared `catch` turns that into nothing, which `stream` reports as false. One detail does shift: `stream` now stops at the first unsuitable value instead of reading all three, but since every failure there leads to the same false, the result cannot differ.

Nothing outside this code has to change. `definitionAt` keeps its signature, its answers and its comment about refusing another object's number, which is still the reason it passes one. The file reader calls it with `entry.offset` and `entry.number` and uses the index it returns, and the cross-reference tests check both the right number and the number one higher, so those calls keep their meaning.

As this is a restructuring, tests should pin down what both readers accept. A useful set is a matching header, a header with another number, a real as the first number and as the generation, a keyword other than `obj`, and an offset at the end of the data. For `stream`, it is worth having a cross-reference stream whose object number is arbitrary, to show that it is not compared with anything, and one with a real among its widths, to show that truncation never makes it acceptable.

@@ -19,12 +19,37 @@
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The value of an entry held directly as an integer. A missing key, another type or a reference
-// gives nothing, as references are not looked up here.
+// The value of an integer. Another type gives nothing: intValue() alone would also take a real and
+// truncate it. So does a reference, as references are not looked up here.
+std::optional<int64_t> integer(const PDFObject& value) {
+    if (value.kind() != PDFObject::Kind::integer) return std::nullopt;
+    return value.intValue();
+}
+
+// The value of an entry held directly as an integer; a missing key gives nothing either.
 std::optional<int64_t> integer(const PDFObject::Dict& dict, const char* key) {
     auto it = dict.find(key);
-    if (it == dict.end() || it->second.kind() != PDFObject::Kind::integer) return std::nullopt;
-    return it->second.intValue();
+    if (it == dict.end()) return std::nullopt;
+    return integer(it->second);
+}
+
+// The index just past "obj" when a definition "N G obj" starts at `offset`; nothing otherwise. With
+// `number` given, N must equal it, and the reading stops at N when it does not; without it any
+// integer will do.
+std::optional<int64_t> definitionBody(std::span<const uint8_t> bytes, int64_t offset, std::optional<int64_t> number) {
+    if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return std::nullopt;
+    PDFParser parser(bytes, offset);
+    try {
+        const std::optional<int64_t> first = integer(parser.parseValue(nullptr, 0));
+        if (!first || (number && *first != *number)) return std::nullopt;
+        const std::optional<int64_t> generation = integer(parser.parseValue(nullptr, 0));
+        if (!generation) return std::nullopt;
+        const PDFObject keyword = parser.parseValue(nullptr, 0);
+        if (keyword.keyword() == nullptr || *keyword.keyword() != "obj") return std::nullopt;
+        return parser.position;
+    } catch (const PDFError&) {
+        return std::nullopt;
+    }
 }
 
 // One pass over the chain of sections. The section readers append to entries_ as they go and
@@ -103,9 +128,7 @@
         if (last < 0) return std::nullopt;
         PDFParser parser(bytes_, last + static_cast<int64_t>(kKeyword.size()));
         try {
-            const PDFObject value = parser.parseValue(nullptr, 0);
-            if (value.kind() != PDFObject::Kind::integer) return std::nullopt;
-            return value.intValue();
+            return integer(parser.parseValue(nullptr, 0));
         } catch (const PDFError&) {
             return std::nullopt;
         }
@@ -192,18 +215,12 @@
 
     // "N G obj" and a stream of /Type /XRef whose /W gives three field widths and /Index the numbers.
     bool stream(int64_t p, PDFObject::Dict& trailer) {
-        if (p < 0 || p >= size()) return false;
-        PDFParser parser(bytes_, p);
+        // The stream's own object number is not known beforehand, so any is accepted.
+        const std::optional<int64_t> body = definitionBody(bytes_, p, std::nullopt);
+        if (!body) return false;
         PDFObject value;
         try {
-            const PDFObject number = parser.parseValue(nullptr, 0);
-            const PDFObject generation = parser.parseValue(nullptr, 0);
-            const PDFObject keyword = parser.parseValue(nullptr, 0);
-            if (number.kind() != PDFObject::Kind::integer || generation.kind() != PDFObject::Kind::integer ||
-                keyword.keyword() == nullptr || *keyword.keyword() != "obj") {
-                return false;
-            }
-            value = parser.parseObject(nullptr, true);
+            value = PDFParser(bytes_, *body).parseObject(nullptr, true);
         } catch (const PDFError&) {
             return false;
         }
@@ -218,8 +235,7 @@
         if (widths == nullptr || widths->size() != 3) return false;
         int64_t width[3];
         for (size_t i = 0; i < 3; ++i) {
-            const std::optional<int64_t> v =
-                (*widths)[i].kind() == PDFObject::Kind::integer ? (*widths)[i].intValue() : std::nullopt;
+            const std::optional<int64_t> v = integer((*widths)[i]);
             if (!v || *v < 0 || *v > kMaxFieldWidth) return false;
             width[i] = *v;
         }
@@ -235,8 +251,7 @@
             const PDFObject::Array* items = it->second.array();
             if (items == nullptr || items->size() % 2 != 0) return false;
             for (const PDFObject& item : *items) {
-                const std::optional<int64_t> v =
-                    item.kind() == PDFObject::Kind::integer ? item.intValue() : std::nullopt;
+                const std::optional<int64_t> v = integer(item);
                 if (!v || *v < 0) return false;
                 index.push_back(*v);
             }
@@ -311,19 +326,7 @@
 // is not taken. The result has the form in which the file reader keeps its offsets, the index just
 // past "obj".
 std::optional<int64_t> definitionAt(std::span<const uint8_t> bytes, int64_t offset, int64_t number) {
-    if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return std::nullopt;
-    PDFParser parser(bytes, offset);
-    try {
-        const PDFObject first = parser.parseValue(nullptr, 0);
-        if (first.kind() != PDFObject::Kind::integer || first.intValue() != number) return std::nullopt;
-        const PDFObject generation = parser.parseValue(nullptr, 0);
-        if (generation.kind() != PDFObject::Kind::integer) return std::nullopt;
-        const PDFObject keyword = parser.parseValue(nullptr, 0);
-        if (keyword.keyword() == nullptr || *keyword.keyword() != "obj") return std::nullopt;
-        return parser.position;
-    } catch (const PDFError&) {
-        return std::nullopt;
-    }
+    return definitionBody(bytes, offset, number);
 }
 
 }  // namespace tarnix::PDFCrossReference
